With several programs running at once, tarn_probe can act on the wrong one. While the program named by TARN_PROBE_ID has its frame up, box, answer, control and ctext should look only at that program's own dialogs. Today they take the first dialog with a matching title, so a test can press a button in its neighbour. launch should ask only the program it started to close, even when that program's frame appears after the awaited byte is set. Without TARN_PROBE_ID, or without a frame, dialogs are still found by title alone.

The four dialog commands all find their window with FindWindowA("#32770", title). That call knows the dialog class and the title, but not the process. Two programs running side by side show boxes with the same titles, because they are the same executable. The call then returns whichever box comes first in the window order, and TARN_PROBE_ID has no influence on that choice.

launch has a related fault at its end. It posts WM_CLOSE to whatever frameWindow() returns and then waits on info.hProcess with INFINITE. Nothing connects that frame to the process launch has just created. If the frame belongs to a neighbour, the neighbour is told to close and launch waits for a process that nobody has asked to exit. If the awaited byte is set before the frame exists, no message is posted at all and the wait is just as endless. If the process exits before setting the byte, a neighbour's frame can still receive the WM_CLOSE.

Both faults come from picking a window without checking its owner, so one helper can serve both. windowOf walks the top-level windows of a class with FindWindowExA and compares the result of GetWindowThreadProcessId with a wanted process id. dialogWindow takes that id from the selected frame, while launch already has it in info.dwProcessId. I prefer the process id to checking the dialog's owner window, because a message box need not be owned by the frame, whereas it always belongs to a process.

Take two programs with process ids 400 and 500, both showing a box titled "Save", with the box of 400 first in the window order and TARN_PROBE_ID naming the program with id 500. Today answer with "Save" and 6 posts the command to the box of process 400 and returns 0, so the test believes its own box was answered. With the owner check, the search skips that box and posts to the one of process 500. If only process 400 shows such a box, box returns 1 and answer returns 2, which is the truth about the selected program.

I keep the title-only search in two situations. Without TARN_PROBE_ID no particular program has been chosen, so the first match remains the answer. With the variable set but no frame found, there is no process id to compare with, and a program may well show a message box before its frame exists. Reporting no box there could break a test that reads such a startup message. An id of 0 therefore means any process in windowOf.

In launch, I replace the single post with a loop that waits 5 ms at a time until the process's own frame is found and the post succeeds, and then waits with INFINITE. Suppose the byte is set at 300 ms and the frame appears at 320 ms. The present lines find no frame at 300 ms, or a neighbour's, and hang. The loop finds the frame shortly after 320 ms, posts once and returns when the process ends. The printed time does not change, because it is computed and printed before this loop.

WM_CLOSE must be posted only once. A program may answer it with a question box, and repeating the message every 5 ms could interfere with that question. This is why asked switches the wait to INFINITE after a successful post. If the process has already exited, the first wait returns at once and nobody receives a message. A program that never creates a frame still keeps launch waiting, as it does now; I do not want to add forced termination to a measuring command.

A test should run two instances with different ids, open the same dialog in both, answer one and check that the other is still shown. control and ctext deserve the same setup with different control contents. For launch, a second instance should already be running and should still be alive after launch returns.

@@ -67,6 +67,27 @@
   return nullptr;
 }
 
+// The first top-level window of the class, and of the title unless that is null, that belongs
+// to the process; 0 stands for any process.
+HWND windowOf(DWORD pid, const char *className, const char *title) {
+  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, className, title));) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!pid || owner == pid) return window;
+  }
+  return nullptr;
+}
+
+// The program's dialog or message box TITLE. Without TARN_PROBE_ID, or while the program has
+// no frame to tell its process by, the first box of that title.
+HWND dialogWindow(const char *title) {
+  const char *id = getenv("TARN_PROBE_ID");
+  HWND frame = id && *id ? frameWindow() : nullptr;
+  DWORD pid = 0;
+  if (frame) GetWindowThreadProcessId(frame, &pid);
+  return windowOf(pid, "#32770", title);
+}
+
 // The program's process, opened for reading, with the address its image was loaded at.
 struct Target {
   HANDLE process = nullptr;
@@ -129,7 +150,7 @@
 }
 
 int answer(const char *title, int id) {
-  HWND box = FindWindowA("#32770", title);
+  HWND box = dialogWindow(title);
   if (!box) return 2;
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   return 0;
@@ -157,8 +178,12 @@
   GetSystemTimeAsFileTime(&now);
   GetProcessTimes(info.hProcess, &created, &exited, &kernel, &user);
   if (value) printf("%lld\n", static_cast<long long>(fileTimeMs(now) - fileTimeMs(created)));
-  if (HWND frame = frameWindow()) PostMessageA(frame, WM_CLOSE, 0, 0);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // Its own frame is asked to close, and only once; the byte may be set before the frame exists.
+  bool asked = false;
+  while (WaitForSingleObject(info.hProcess, asked ? INFINITE : 5) == WAIT_TIMEOUT) {
+    HWND frame = windowOf(info.dwProcessId, "TarnwellMasterFrame", nullptr);
+    asked = frame && PostMessageA(frame, WM_CLOSE, 0, 0);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return value ? 0 : 1;
@@ -300,14 +325,14 @@
 }
 
 int control(const char *title, int id) {
-  HWND box = FindWindowA("#32770", title);
+  HWND box = dialogWindow(title);
   HWND item = box ? GetDlgItem(box, id) : nullptr;
   RECT rect;
   return item && GetWindowRect(item, &rect) ? printCentre(rect) : 1;
 }
 
 int controlText(const char *title, int id) {
-  HWND box = FindWindowA("#32770", title);
+  HWND box = dialogWindow(title);
   HWND item = box ? GetDlgItem(box, id) : nullptr;
   if (!item) return 1;
   char text[500] = "";
@@ -400,7 +425,7 @@
   }
   if (argc >= 2 && !strcmp(argv[1], "ping")) return ping();
   if (argc >= 2 && !strcmp(argv[1], "close")) return frameWindow() && PostMessageA(frameWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
-  if (argc >= 3 && !strcmp(argv[1], "box")) return FindWindowA("#32770", argv[2]) ? 0 : 1;
+  if (argc >= 3 && !strcmp(argv[1], "box")) return dialogWindow(argv[2]) ? 0 : 1;
   if (argc >= 4 && !strcmp(argv[1], "answer")) return answer(argv[2], atoi(argv[3]));
   if (argc >= 3 && !strcmp(argv[1], "log")) return printLog(parseRva(argv[2]));
   if (argc >= 3 && !strcmp(argv[1], "byte")) return printNumber(parseRva(argv[2]), 1);
